When this benchmark fails, it says too little or says it too often. If the current generation's lot breaks the schema, only "lote atual invalido" appears and the validator's message is lost. A refused older lot prints its message on every repetition. An exception elsewhere in either timed step ends the program without naming the side, and a municipality file that cannot be written goes unnoticed.

Report each side's first schema failure once, name the side and round of an interrupted measurement, and stop when that file fails. Send these messages to standard error and exit with 1. A successful run should print what it prints today.

The two sides of this benchmark treat a schema refusal differently, and neither treatment helps much. In atual, Validar fills the local string erro, but the lambda ends without anyone reading it. All that survives is valido turning false, which later adds "; lote atual invalido" to the summary. Whoever runs the program then knows that the current lot is wrong, but has to reproduce the failure by hand to learn why, although the reason was already in memory.

The older side has the opposite fault. Its catch block prints e.what() every time the step runs, and Medir repeats a step for at least 700 ms in each of five rounds. If a refused lot takes 20 ms, that is about 35 repetitions per round and about 175 copies of one message before the summary. The printing also happens inside the timed step, so it adds output time to the figure being measured. I want the first message from each side, kept in a string during the rounds and written once after them.

For atual, that means calling Validar unconditionally and storing the text only while valido is still true. The order matters: Validar has to stay the first operand, because testing valido first would skip validation after one failure and shorten the measured time. The existing comment makes that point about the old expression, so I reword it to fit the condition. Validar can also refuse a lot and leave its text empty, and a report ending in a bare colon would be as unhelpful as today's, so I substitute a short sentence in that case. On the older side the catch block stores e.what() under the same rule and then clears validoLegado.

The try in anterior surrounds only ValidarLote, and atual has no try at all. An exception from GerarLote, or from signing the older lot, therefore passes through Medir and leaves the loop uncaught. Signing the older notes checks the certificate's CNPJ against the provider's, so a wrong fixture probably fails exactly there. I could widen the try inside each lambda, but a step that gives up early would still be timed, and the ratio would then compare real work with an aborted step. Catching around the rounds and printing no summary is more honest.

The handler can work out the side and the round from the two vectors. Each round appends to a first and to l second, so equal sizes mean that the current side was running, and a larger a means the older one. The round is l.size() + 1 in both cases. If the older step throws in round 1, a holds one value and l holds none, so the message names "geracao anterior" and round 1, where today the exception simply escapes. A separate variable updated before each call would do the same job with more to keep in step.

An interruption must not hide a schema failure that was already recorded. If the current lot is refused in round 1 and the older step then throws, both facts matter. So the handler only notes that the rounds are incomplete, the stored failures are printed next, and only then does the program return 1.

The municipality file has its own gap. It is written through a temporary ofstream whose state nobody looks at, so a failed open or write passes silently, and the component would probably carry on with other municipality data or fail later for an unrelated-looking reason. A named stream, closed explicitly and then tested, catches both a failed open and a failed flush, and the message can give the path. Closing it there also keeps the guarantee that the file is complete before the component is prepared.

All the new messages go to standard error, so standard output carries just the summary line. That moves the older side's message off standard output, which is a visible change. The comment about the exit code needs rewording, since an invalid lot is no longer the sole cause of a 1. A check should pin down that a refused lot yields one message per side, that a throwing step names its side and round without a summary, and that a valid run still returns 0.

@@ -73,13 +73,20 @@
 
 int main() {
   fiscal_teste::Instalacao inst;
-  // The stream is a temporary, closed and flushed at the end of this statement, so the file is
-  // complete before the component is prepared. Its section must match the code given to
+  // The stream is closed explicitly, so the file is complete before the component is prepared and
+  // a failed open or write is noticed here. Its section must match the code given to
   // setCodigoMunicipio below.
-  std::ofstream(inst.programa / "RUDaNFSeXServicos.ini")
+  const auto caminhoServicos = inst.programa / "RUDaNFSeXServicos.ini";
+  std::ofstream servicos(caminhoServicos);
+  servicos
       << "[1200203]\nNome=Cruzeiro do Sul\nUF=AC\nProvedor=Betha\nVersao=2.02\nProRecepcionar=https://127.0.0.1:1/nfse\n"
          "HomRecepcionar=https://127.0.0.1:1/nfse\nProNameSpace="
       << kNs << "\nHomNameSpace=" << kNs << "\nProXMLNameSpace=" << kNs << "\nHomXMLNameSpace=" << kNs << "\n";
+  servicos.close();
+  if (!servicos) {
+    std::fprintf(stderr, "nao foi possivel gravar %s\n", caminhoServicos.string().c_str());
+    return 1;
+  }
   nfse::TRUDaNFSeX c;
   nfse_teste::Preparar(c, inst.dir.path());
   c.Configuracoes().Arquivos().Salvar = false;
@@ -93,13 +100,19 @@
   fiscal::TSchemaXML validador(schema);
 
   bool valido = true;
+  // The first schema failure of each side, printed once after the rounds: a step runs many times,
+  // and printing inside it would be measured too.
+  std::string erroAtual, erroLegado;
   auto atual = [&] {
     c.GerarLote("1", kRps, nfse::meLoteSincrono);
     std::string erro;
     // Validar stands first so that it still runs after an earlier failure; with the operands
     // swapped, short-circuiting would skip it and shorten the measured time. One failure keeps the
-    // flag false.
-    valido = validador.Validar(c.WebService().Gerar.ArquivoEnvio, erro) && valido;
+    // flag false and its text.
+    if (!validador.Validar(c.WebService().Gerar.ArquivoEnvio, erro) && valido) {
+      valido = false;
+      erroAtual = erro.empty() ? "o schema recusou o lote sem dar mensagem" : erro;
+    }
   };
 
   Componente legado(c.SSL());
@@ -126,23 +139,36 @@
     try {
       notas.ValidarLote(assinado, schema);
     } catch (const std::exception& e) {
+      if (validoLegado) erroLegado = e.what();
       validoLegado = false;
-      std::printf("%s\n", e.what());
     }
   };
 
   std::vector<double> a, l;
   // Alternating the sides spreads a drift in machine load over both. Each Medir repeats its step
   // for at least 700 ms and gives the mean, so the five rounds take at least 7 s.
-  for (int rodada = 0; rodada < 5; ++rodada) {
-    a.push_back(Medir(atual));
-    l.push_back(Medir(anterior));
+  bool completo = true;
+  try {
+    for (int rodada = 0; rodada < 5; ++rodada) {
+      a.push_back(Medir(atual));
+      l.push_back(Medir(anterior));
+    }
+  } catch (const std::exception& e) {
+    completo = false;
+    // The current side is measured first in a round, so equal counts mean that it was running.
+    std::fprintf(stderr, "geracao %s interrompida na rodada %zu: %s\n", a.size() == l.size() ? "atual" : "anterior",
+                 l.size() + 1, e.what());
   }
+  if (!valido) std::fprintf(stderr, "geracao atual, lote invalido: %s\n", erroAtual.c_str());
+  if (!validoLegado) std::fprintf(stderr, "geracao anterior, lote invalido: %s\n", erroLegado.c_str());
+  // Interrupted rounds leave no fair ratio to print.
+  if (!completo) return 1;
   // The ratio is older over current: 30 ms against 20 ms prints 1.50. The target is only printed.
   std::printf("Betha 2.02, lote de %d RPS gerado, assinado e validado: geracao atual %.2f ms; geracao anterior %.2f ms; "
               "razao %.2f (alvo <= 1.5)%s%s\n",
               kRps, Mediana(a), Mediana(l), Mediana(l) / Mediana(a), valido ? "" : "; lote atual invalido",
               validoLegado ? "" : "; lote anterior invalido");
-  // Only an invalid lot in some round makes the exit code 1; a slow ratio does not.
+  // Once all rounds are measured, only an invalid lot in one of them makes the exit code 1; a slow
+  // ratio does not.
   return valido && validoLegado ? 0 : 1;
 }
